The program folder test can only check the folder whose path is compiled into it. A maintainer who wants to check an unpacked package or a staged install has to rebuild the test with a different path. It should be possible to name another folder in the environment variable BRISKO_TEST_PROGRAM_DIR, absolute or relative to the working directory. With the variable unset or empty, the built folder is checked as today. Because the folder can then vary, a run should say which folder it checks, stop early if that folder does not exist, and give full paths for missing folders and files.

The test takes its folder from one place: m_folder is initialised with QStringLiteral(BRISKO_PROGRAM_DIR "/"). BRISKO_PROGRAM_DIR is a macro, so the path is settled when the test is compiled and nothing at run time can change it. The checks themselves do not depend on where the folder lies, because they only append names such as "Themes.dat" to m_folder. The same checks would be just as useful on a package that has been unpacked somewhere else, and the fixed initialiser is what prevents that.

I keep m_folder as the single source of the path and change only how it gets its value. An environment variable suits this better than a command line argument. The test ends in QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, and Qt Test treats a bare argument as the name of a test function to run. Accepting a path there would mean writing a main function that filters the arguments first. A variable needs none of that, and it can be set in front of the existing test command.

The choice between the two folders goes into a small function that receives the chosen value as a parameter, while the member initialiser reads the environment. If the function read the variable itself, a case for it would have to set the variable and restore it afterwards. With a parameter, the rule can be tested directly and the environment of the process stays untouched. For an empty value the function returns the same literal as today, so a run without the variable checks the same folder. An unset variable and one set to an empty string both arrive as an empty QString, and I want both to mean the built folder.

The trailing slash matters most here, because every name is appended directly to m_folder. Suppose somebody sets the variable to "package" while the working directory is /work. Used as it stands, that value would turn the first folder name into "packageBriskoFiles", which does not exist. With the new function the value becomes "/work/package/", and the first folder checked is "/work/package/BriskoFiles". The value "package/" gives the same result, since QDir::absolutePath drops the trailing separator before the function puts one back.

The file system root is the exception, because its absolute path already ends in a slash. The function therefore appends a slash only when there is none, so "/" stays "/" and does not become "//". Resolving relative values to absolute ones also has a use beyond the slash: the messages then show a location that can be understood without knowing the directory the test was started from.

The failure messages have to change as well. Today everyFolderAndFileIsThere passes the bare name to QVERIFY2, so a missing tips file is reported as "Tips.txt". That is enough while there is only one possible folder, but it leaves open which folder was meant once there are several. I build the full path once per name, and use it for both the check and the message. With /work/package chosen, the same failure reads "/work/package/Tips.txt". The names in the two lists and the isDir and isFile checks stay as they are.

A mistyped variable deserves its own early answer. Without one, a wrong path would make three of the four cases that look into the folder fail separately, each with a symptom and none with the cause. Qt Test runs initTestCase before the other cases and does not run them when it fails, so that is the right place to check that the folder exists. It also prints the folder first, because a passing run should say what it passed on. For the built folder the new check asks nothing extra, since the existing case already requires subfolders inside it.

One message in sampleProjectOpensWithItsTheme needs the same care. That case loads the themes file with plain QVERIFY, although LoadThemes fills error with the reason for a failure. A case can be run alone, and a package chosen by hand may well hold a damaged themes file, so the reason should be shown there too. I switch to QVERIFY2 with qPrintable(error), the form already used for the page a few lines above. The condition being checked is the same.

The new case should pin down the rule for choosing the folder and need no real package. An empty value must give the built folder, "package" and "package/" must both give the working directory's package folder with a slash at the end, and the root must come back unchanged. None of these needs the folder to exist, because absolutePath only computes a path. I derive the expected value from QDir::current(), so the case does not depend on where the test is started.

@@ -1,4 +1,5 @@
-// The program folder the build lays out: every file the program expects, readable by it.
+// The program folder the build lays out, or another one named in the environment: every file the
+// program expects, readable by it.
 #include "document/pagefile.h"
 #include "themes/themesfile.h"
 
@@ -6,26 +7,54 @@
 #include <QFileInfo>
 #include <QTest>
 
-// Checks the installed program folder at BRISKO_PROGRAM_DIR, a path fixed at build time and ending
-// in a slash so that names can be appended directly.
+// The environment variable that names another program folder to check, such as an unpacked package.
+static constexpr char kFolderVariable[] = "BRISKO_TEST_PROGRAM_DIR";
+
+// The folder to check, ending in a slash so that names can be appended directly: the chosen one,
+// relative to the working directory unless absolute, or the one the build laid out when chosen is
+// empty.
+static QString ProgramFolderToCheck(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral(BRISKO_PROGRAM_DIR "/");
+    QString folder = QDir(chosen).absolutePath();
+    // The root folder's path has its slash already.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Checks the installed program folder at BRISKO_PROGRAM_DIR, a path fixed at build time, unless the
+// environment names another one.
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
 
-    const QString m_folder = QStringLiteral(BRISKO_PROGRAM_DIR "/");
+    const QString m_folder = ProgramFolderToCheck(qEnvironmentVariable(kFolderVariable));
 
 private Q_SLOTS:
+    // Says which folder this run checks; when it does not exist, no other case is run.
+    void initTestCase()
+    {
+        qInfo("Program folder: %s", qPrintable(m_folder));
+        QVERIFY2(QFileInfo(m_folder).isDir(), qPrintable(m_folder));
+    }
+
     void everyFolderAndFileIsThere()
     {
-        // Each name doubles as the failure message, so a failing run names the folder or file that
-        // is absent.
+        // Each full path doubles as the failure message, so a failing run names the folder or file
+        // that is absent and where it was looked for.
         for (const char *name : {"BriskoFiles", "Templates", "Upload", "Upload/images", "Upload/backgrounds",
-                                 "Palettes"})
-            QVERIFY2(QFileInfo(m_folder + QLatin1StringView(name)).isDir(), name);
+                                 "Palettes"}) {
+            const QString path = m_folder + QLatin1StringView(name);
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        }
         for (const char *name : {"Themes.dat", "Fields.ini", "Tips.txt", "Palettes/Web Palette.pal",
                                  "BriskoFiles/Walking Club.mbe", "BriskoFiles/Walking Club.html",
-                                 "Upload/WalkingClub.html"})
-            QVERIFY2(QFileInfo(m_folder + QLatin1StringView(name)).isFile(), name);
+                                 "Upload/WalkingClub.html"}) {
+            const QString path = m_folder + QLatin1StringView(name);
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        }
     }
 
     void capitalisedPictureFoldersReachTheRealOnes()
@@ -36,6 +65,17 @@
                  QFileInfo(m_folder + u"Upload/images").canonicalFilePath());
         QCOMPARE(QFileInfo(m_folder + u"Upload/Backgrounds").canonicalFilePath(),
                  QFileInfo(m_folder + u"Upload/backgrounds").canonicalFilePath());
+    }
+
+    void chosenFolderReplacesTheBuiltOne()
+    {
+        QCOMPARE(ProgramFolderToCheck(QString()), QStringLiteral(BRISKO_PROGRAM_DIR "/"));
+        // The folder need not exist: only its path is worked out.
+        const QString package = QDir::current().absoluteFilePath(QStringLiteral("package")) + u'/';
+        QCOMPARE(ProgramFolderToCheck(QStringLiteral("package")), package);
+        QCOMPARE(ProgramFolderToCheck(QStringLiteral("package/")), package);
+        QCOMPARE(ProgramFolderToCheck(package), package);
+        QCOMPARE(ProgramFolderToCheck(QDir::rootPath()), QDir::rootPath());
     }
 
     void themesStartWithDefault()
@@ -71,7 +111,7 @@
         QVERIFY(page->Page.Count() > 5);
         QCOMPARE(page->Page.Items(0)->BlockType, quint8(btPageProperties));
         TWebTheme themes;
-        QVERIFY(LoadThemes(m_folder + u"Themes.dat", themes, &error));
+        QVERIFY2(LoadThemes(m_folder + u"Themes.dat", themes, &error), qPrintable(error));
         // The sample page's properties name a theme that the shipped theme file must hold.
         QVERIFY(themes.Items.IndexOfName(page->Page.Items(0)->PagePropertiesBlock.ThemeName) >= 0);
     }
